The statistics tests never exercise CONV and CSR, the two values that rights request and endpoint lookup lines take from `NumComplEDI` in Patient.par. If those fields were cut at the wrong position, or left out when the value is short, every later column would move under the wrong header and no test would fail. Please cover both fields for values of different lengths, for a missing value or a missing Patient.par, and for both spellings of the section. Also check complete lines of these services as an outside CSV reader sees them, while keeping every existing check.

The tests in this fixture write statistics lines through `StatistiqueAMC` and compare the resulting file. They call `ouvrir`, `champs_communs`, `champ`, `ecrire` and `fermer`, but never `champs_convention`. That method is declared beside the others and writes CONV and CSR, so two of the columns named by `kEnteteStatistiquesAMCIDB` have no test behind them.

The gap matters because of the file format. A row is a sequence of fields, each followed by ';', and only the order of the fields links a value to its name. If CONV were omitted when the patient has no such value, ID_PS would land under CSR and all later values would shift too. The file would still look plausible to the tools that read it.

The expectations come from the contract in the header. CONV is characters 2 and 3 of `NumComplEDI` when it has more than one character, and CSR is everything from the fourth character on when it has more than three. The value is read from section "Beneficiaire", else from "Bénéficiaire". An empty value leaves its field empty, so the two ';' must always be present.

The first test already has a suitable place for the accented spelling. Its second request uses a Patient.par that holds only the accented section, with `Identifiant_AMC=87654321`. Today its expected row ends with "87654321;". Once that Patient.par also holds `NumComplEDI=1SP0042` and the request calls `champs_convention`, the row ends with "87654321;SP;0042;". The existing comparison of the header, the first row and the common fields stays in force and becomes longer.

The position rules need their own test, because their limits are where a mistake is likely. I use the lengths 0, 1, 2, 3, 4 and 7. A one-character value such as "1" gives ";;", since neither condition holds. "1S" gives "S;;", because the second character exists and the third does not. "1SP" gives "SP;;" and "1SP0" gives "SP;0;", which pins the limit of CSR on both sides.

Those cases fit the table style that the header test uses, with a local `Cas` structure and a loop. Each case removes the day's file first, so that the comparison sees one header and one row instead of the rows of earlier cases. It also replaces Patient.par through `patient()`, which resets the profile engine after the write, so no case can read the value of the case before it.

I prefer comparing the whole file in that loop to searching for a fragment. A search for "SP;" would also succeed if the fields were written twice or in the wrong place. The full text fixes the common fields, the position of CONV and CSR right after NUM_AMC, and the absence of anything after them. The message attached to the comparison is the `NumComplEDI` value, which identifies the failing case.

A byte comparison of isolated fields still does not show that complete rows line up with their header. The commitment request test answers that question for its own service by reading the file back with Python's CSV reader and counting cells. I want the same reading for the rights request and the endpoint lookup, so the command moves into a fixture method, `rangees()`, that both tests call.

That move has one consequence. The present code runs the command under `ASSERT_EQ`, which returns from the enclosing function without a value, so it cannot be used in a method that returns a string. Inside `rangees()` the exit status is checked with `EXPECT_EQ`, and the output still goes into the failure message. A failing command therefore still fails the test. The only difference is that the comparison of the rows then runs as well. The expected text of the commitment request test stays as it is.

The complete-row test writes four requests into one file, with the prefixes "IDB;", "AMCIDB;" and "AMCCLC;". The header has 11 columns, and every request row must count 12 cells, because the ';' after the last field opens an empty one. The first request runs before any Patient.par exists, so NUM_AMC, CONV and CSR are all empty and the row reads "000000250||||123456789" around them. The second has an insurer but no `NumComplEDI`, which gives "12345678|||123456789".

The third request settles the priority between the two spellings. Its Patient.par holds both sections with different values, "2HN0099" under the accented name and "1SP0042" under the plain one, and the accented section comes first in the file. The row must show "SP|0042". Because the plain section is second, a reader that took whichever section it met first would give "HN|0099" and fail.

The last field of each row is the text "acces;1". `champ` replaces a ';' inside a value with ',', so the reader must see "acces,1" in a single cell. The existing test shows this for a service message in the commitment request, and here it guards the last named column of the longest header. I keep the value a plain word, since the test depends only on the separator.

The test for a missing `Trace` also deserves the extra call. It uses a writer that never opened and checks that `champs_communs` leaves no file behind. `champs_convention` belongs to the same writer and should be just as inert without a file name. Calling it there puts it under the two checks that follow, that the writer is closed and that the day's file does not exist.

Two smaller things follow. The new code uses `std::remove` and `std::string_view` directly, so the file includes `<cstdio>` and `<string_view>` itself instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention CONV and CSR. The statistics code itself needs no change, because every expectation follows from the behaviour its header already documents.

@@ -2,15 +2,17 @@
  * Tests the [SELAMC] statistics lines by writing them into a temporary folder and comparing the
  * resulting file. The fixture fixes the working day at 1 February 2025, which makes the file name
  * predictable, and patient() replaces the Patient.par the lines draw on. The tests cover the
- * shared file and its mode, the header chosen by prefix, the missing `Trace`, and the row as an
- * outside CSV reader sees it.
+ * shared file and its mode, the header chosen by prefix, the missing `Trace`, CONV and CSR as cut
+ * out of `NumComplEDI`, and the rows as an outside CSV reader sees them.
  */
 #include "statistiques_amc.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "chemins.h"
 #include "cp1252.h"
@@ -46,6 +48,19 @@
     Ini_ReinitialiserPourTests();
   }
   std::string fichier() const { return dossier_.chemin() + "/AMC_20250201.csv"; }
+  // The day's file as Python's CSV reader sees it: one line per row, its number of cells, then the
+  // cells joined with '|'.
+  std::string rangees() const {
+    std::string lu;
+    EXPECT_EQ(thelvane::test::executer_commande(
+                  "python3 -c 'import csv,sys; r=list(csv.reader(open(sys.argv[1],newline=\"\",encoding=\"cp1252\"),"
+                  "delimiter=\";\")); [print(len(l), \"|\".join(l)) for l in r]' " +
+                      thelvane::test::entre_apostrophes(fichier()),
+                  &lu),
+              0)
+        << lu;
+    return lu;
+  }
   thelvane::test::DossierTemporaire dossier_;
 };
 
@@ -61,12 +76,14 @@
     // The text has its own ';', so it goes through ecrire; champ would write "1,;".
     s.ecrire("1;");
   }
-  patient("[Bénéficiaire]\nIdentifiant_AMC=87654321\n"_w1252.c_str());
+  // NumComplEDI is looked up in the accented section as well.
+  patient("[Bénéficiaire]\nIdentifiant_AMC=87654321\nNumComplEDI=1SP0042\n"_w1252.c_str());
   {
     StatistiqueAMC s;
     s.ouvrir("IDB;");
     // Ten digits exceed the nine of the format and are expected whole, not cut.
     s.champs_communs("20250201101600", 1234567890L);
+    s.champs_convention();
     // Closed by hand to check ouvert(); the first line above is closed by its destructor at the
     // end of the block.
     s.fermer();
@@ -76,7 +93,7 @@
   // own.
   const std::string attendu = std::string(kEnteteStatistiquesAMCDRE) +
                               "\r\nAMCDRE;uuid-1;20250201101500;000000250;1234567890;123456789;1;"
-                              "\r\nIDB;uuid-1;20250201101600;1234567890;87654321;";
+                              "\r\nIDB;uuid-1;20250201101600;1234567890;87654321;SP;0042;";
   EXPECT_EQ(thelvane::test::lire_fichier(fichier()), attendu);
   struct stat st{};
   ASSERT_EQ(::stat(fichier().c_str(), &st), 0);
@@ -107,8 +124,9 @@
   EXPECT_EQ(AMC_CheminStatistiques(), "");
   StatistiqueAMC s;
   s.ouvrir("AMCDRE;");
-  // Called on a closed writer to check that it does nothing.
+  // Both are called on a closed writer to check that they do nothing.
   s.champs_communs("20250201101500", 1);
+  s.champs_convention();
   EXPECT_FALSE(s.ouvert());
   EXPECT_FALSE(thelvane::test::existe(fichier()));
 }
@@ -140,20 +158,68 @@
   const std::string t = thelvane::test::lire_fichier(fichier());
   EXPECT_EQ(t.find("MUTNUM"), std::string::npos) << t;
   EXPECT_EQ(t.find("Routage"), std::string::npos) << t;
-  std::string lu;
-  ASSERT_EQ(thelvane::test::executer_commande(
-                "python3 -c 'import csv,sys; r=list(csv.reader(open(sys.argv[1],newline=\"\",encoding=\"cp1252\"),"
-                "delimiter=\";\")); [print(len(l), \"|\".join(l)) for l in r]' " +
-                    thelvane::test::entre_apostrophes(fichier()),
-                &lu),
-            0)
-      << lu;
   // Each request row counts seven cells: the prefix, the four common fields, the message, and an
   // empty one after the last ';'. In the message the ';' has become ',' and CR LF two blanks.
-  EXPECT_EQ(lu,
+  EXPECT_EQ(rangees(),
             "5 Service|MessageId|DateHeureRequete|DeltaDateHeureReponse|IdNationalPS\n"
             "7 CLC|uuid-1|20250201101500|000000250|12345678|Requ\u00eate refus\u00e9e, motif 3  Erreur ERR_1|\n"
             "7 CLC|uuid-1|20250201101600|000000300|12345678|ENG-0099|\n");
 }
 
+// CONV is characters 2 and 3 of NumComplEDI, CSR the fourth and the following ones: each length
+// around the two limits has its case. A value too short for a field leaves it empty, with its ';'.
+TEST_F(StatistiquesAMC, conv_and_csr_follow_the_length_of_num_compl_edi) {
+  struct Cas {
+    const char *num_compl_edi, *champs;
+  };
+  for (const Cas& c : {Cas{"", ";;"}, Cas{"1", ";;"}, Cas{"1S", "S;;"}, Cas{"1SP", "SP;;"},
+                       Cas{"1SP0", "SP;0;"}, Cas{"1SP0042", "SP;0042;"}}) {
+    // Each case starts a new file, so that only its own row follows the header.
+    std::remove(fichier().c_str());
+    patient(std::string("[Beneficiaire]\nIdentifiant_AMC=12345678\nNumComplEDI=") + c.num_compl_edi + "\n");
+    StatistiqueAMC s;
+    s.ouvrir("IDB;");
+    s.champs_communs("20250201101500", 250);
+    s.champs_convention();
+    s.fermer();
+    EXPECT_EQ(thelvane::test::lire_fichier(fichier()),
+              std::string(kEnteteStatistiquesAMCIDB) +
+                  "\r\nIDB;uuid-1;20250201101500;000000250;12345678;" + c.champs)
+        << c.num_compl_edi;
+  }
+}
+
+// The rights request and the endpoint lookup share the longest header. Their complete rows are
+// read back by the outside reader: a CONV or CSR left out instead of left empty would move ID_PS
+// and the values after it under the wrong names.
+TEST_F(StatistiquesAMC, rights_and_endpoint_rows_keep_each_value_under_its_header) {
+  const auto requete = [](std::string_view prefixe, const char* heure, std::string_view code_retour) {
+    StatistiqueAMC s;
+    s.ouvrir(prefixe);
+    s.champs_communs(heure, 250);
+    s.champs_convention();
+    s.champ("123456789");
+    s.champ("PHAR");
+    s.champ(code_retour);
+    s.champ("acces;1");
+  };
+  // No Patient.par yet: NUM_AMC, CONV and CSR are all empty.
+  requete("IDB;", "20250201101500", "1");
+  patient("[Beneficiaire]\nIdentifiant_AMC=12345678\n");
+  requete("IDB;", "20250201101600", "0");
+  // The plain section wins even when the accented one comes first in the file.
+  patient("[Bénéficiaire]\nNumComplEDI=2HN0099\n"
+          "[Beneficiaire]\nIdentifiant_AMC=12345678\nNumComplEDI=1SP0042\n"_w1252.c_str());
+  requete("AMCIDB;", "20250201101700", "0");
+  requete("AMCCLC;", "20250201101800", "0");
+  // Twelve cells for eleven names: the last ';' of a row opens an empty cell.
+  EXPECT_EQ(rangees(),
+            "11 Service|MessageId|DateHeureRequete|DeltaDateHeureReponse|NUM_AMC|CONV|CSR|ID_PS|DOMAINE|"
+            "CODE_RETOUR|URL_AMC\n"
+            "12 IDB|uuid-1|20250201101500|000000250||||123456789|PHAR|1|acces,1|\n"
+            "12 IDB|uuid-1|20250201101600|000000250|12345678|||123456789|PHAR|0|acces,1|\n"
+            "12 AMCIDB|uuid-1|20250201101700|000000250|12345678|SP|0042|123456789|PHAR|0|acces,1|\n"
+            "12 AMCCLC|uuid-1|20250201101800|000000250|12345678|SP|0042|123456789|PHAR|0|acces,1|\n");
+}
+
 }  // namespace
